A window in VLMCircularBuffer is meant to hold at most mMaxFrames, and overfilling it is meant to stop the program. Today only the multichannel fillAndTap checks this, and only against the length of the channel handled last. The single-channel fillAndTap, fillWithZeros and fillWithZerosAndTap let the window outgrow its limit, or silently lose the samples and still move the tap. Appending without consumeFirst should stop the program in each of these methods as soon as any channel being filled lacks room, and a refused write should never pass unnoticed. Fills that fit must behave as before.

The class promises in its header that overfilling the window stops the program, and that without consumeFirst the window must have room for the new frames. The implementation keeps this promise in one place. The fillAndTap that takes a VLMAudioBuffer asserts that nSampleFrames plus mAvailFrames is at most mMaxFrames. The fillAndTap for one channel asserts only that the channel exists, and the two zero-filling methods go straight to append without asserting anything.

What happens then depends on the ring. MirroredRing rounds its capacity up to whole pages, so it usually has more room than mMaxFrames. If the extra samples fit into that slack, produceBytes accepts them and the window becomes longer than the caller asked for. If they do not fit, produceBytes writes nothing and returns false. The present append ignores that result and goes on to updateWindow and the tap as if the write had happened.

Take a float window with mMaxFrames of 1000 on a system with 4096-byte pages. The ring then has room for 1024 floats. With 1000 frames held, fillWithZeros(16) needs 64 bytes and 96 are free, so the zeros are written and mAvailFrames becomes 1016. With 1000 held again, the single-channel fillAndTap with n = 64 and consumeFirst false needs 256 bytes. The write is refused, mAvailFrames stays at 1000, and tapIndex becomes 936. A reader that starts at the tap gets 64 old samples and takes them for the new block. With the check in place, both calls stop the program, because 1016 and 1064 are above 1000.

The existing check in the multichannel method has a weakness of its own. mAvailFrames is one field for all channels and describes the one handled last. Suppose channel 0 holds 990 frames, channel 1 holds 500 and was handled last, and the limit is 1000. Appending 100 frames without dropping passes the check as 600. Channel 0 then has only 34 free frames in its ring, so its write is refused, while channel 1 grows to 600. The two channels no longer hold what the caller thinks they hold, and nothing reports it.

So the check needs the fill level of each ring, not the shared field. MirroredRing already offers fillCount, which is in bytes, and dividing it by sizeof(T) gives frames. I put that into a small file-local helper, heldFrames, and add a second one, fullestFrames, that returns the largest value over all channels. The fullest channel decides whether an append to all of them fits, so one comparison before the loop is enough, and no channel is touched before the program stops.

The obvious shortcut would be to copy the mAvailFrames comparison into the other methods. That would be wrong for the single-channel fillAndTap, and it would break correct callers. The upsampling convolver, for example, appends a block of L samples to its output delay one channel at a time without dropping. If both channels hold 900 frames, the limit is 1000 and L is 100, channel 0 goes to 1000 and mAvailFrames says 1000. Checking channel 1 against that field would give 1100 and stop a fill that fits. Its own ring holds 900, so heldFrames plus L gives exactly 1000 and the call passes.

Another option is a single check inside append, since all the filling methods end there. I prefer the checks in the public methods for two reasons. VLM_ASSERT reports the enclosing function, so a failure names fillWithZeros or fillAndTap instead of the private append, which tells the caller much more. It also lets the methods that fill all channels decide before the first write.

I keep the old assertion in the multichannel method, with its condition exactly as written, because that text is what gets printed and something may match on it. It also stays ahead of the channel-count test, so a source with a mismatched count gets what it gets today. The comparison with the fullest channel comes after that test, where it is certain that something will be written. The 64-bit nSampleFrames moves out of the inner block so that both comparisons can use it.

With consumeFirst no window comparison is needed. append drops n frames and then writes n, so the window ends at the length it had before, and the ring itself stops the program when more is dropped than it holds. For the same reason the write always has room on that path.

I still want append to look at the result of produceBytes, because an ignored refusal is what lets the tap move onto old samples. After the checks a refusal means that an invariant is broken somewhere, and stopping is what this code does in such cases. I exempt n == 0: there is nothing to lose then, and an empty append to a full window should stay harmless however the ring treats a zero-byte write. The comparison that guards the tap stays too. Its reason changes, though, since a refused write no longer gets that far. Only a consumer that drops frames in between could still leave fewer than n, so the comment has to say that.

The threading contract is not affected. The ring has one producer and one consumer, and fillCount is an atomic load. While the producer runs the check, the consumer can only lower the count, so the check can be too strict for a moment but never too lenient. The cost is one such load per channel, without allocation or locking, which is fine on the audio thread. The sums are 64-bit, so a huge n cannot wrap around and pass.

The risk is a caller that has been living in the page slack without knowing it. Such a caller breaks the documented contract, but it works today and would stop now. The equalizer's weight delay and the sample-rate converter's history both append zeros and then samples without dropping, so I should check that their mMaxFrames covers the sum. It probably does, because the converter's second step already goes through the checked method.

Tests should use a limit that does not fall on a page boundary, such as 1000 floats. Filling exactly to 1000 must pass in the single-channel fillAndTap, fillWithZeros and fillWithZerosAndTap, and one frame more must stop the program in each. A case with unequal channels should pin the 990 and 500 example, and filling two channels in turn up to the limit must pass. Appending zero frames to a full window should change nothing, and fills with consumeFirst on a full window should leave tapIndex at the length minus n, as they do now.

@@ -4,12 +4,39 @@
  * updateWindow read the pointer and length back from the ring. The length is one field shared by
  * the channels, so it describes them all only while they are filled equally. init must succeed
  * before any filling, reading or clearing.
+ *
+ * The filling methods keep every window within mMaxFrames. The rings cannot do that for them: their
+ * size is rounded up to whole pages, so they would often take more. A method that appends without
+ * dropping therefore checks for room first, against what the rings hold and not against the shared
+ * length, and stops the program when there is too little.
  */
 #include "framework/dsp/VLMCircularBuffer.h"
 
 #include <algorithm>
 
 #include "framework/dsp/VLMAssert.h"
+
+namespace {
+
+// Frames in the ring of one channel. mAvailFrames cannot stand in for this, because it describes
+// the channel handled last. A consumer can only lower the count while the producer looks at it, so
+// a check for room may be too strict for a moment, but never too lenient.
+template <class T>
+std::uint64_t heldFrames(const vlm::ring::MirroredRing& ring) noexcept {
+    return static_cast<std::uint64_t>(ring.fillCount()) / sizeof(T);
+}
+
+// Frames in the fullest of the rings, which decides whether an append to all channels fits; 0
+// without channels.
+template <class T>
+std::uint64_t fullestFrames(const vlm::ring::MirroredRing* rings, std::uint32_t count) noexcept {
+    std::uint64_t fullest = 0;
+    for (std::uint32_t c = 0; c < count; ++c)
+        fullest = std::max(fullest, heldFrames<T>(rings[c]));
+    return fullest;
+}
+
+}  // namespace
 
 template <class T>
 VLMCircularBuffer<T>::VLMCircularBuffer(unsigned channels, unsigned maxFrames, bool prefillWindow)
@@ -70,10 +97,13 @@
     // window shrinks to 448, grows back to 512, and the tap lands at 448.
     if (consumeFirst)
         ring.consume(bytes);
-    ring.produceBytes(samples, bytes);  // without room, nothing is written
+    // There is room: either n frames were just dropped, or the calling method has checked. A
+    // refused write must not go unnoticed, because the tap would then mark old samples as new.
+    const bool written = ring.produceBytes(samples, bytes);
+    VLM_ASSERT(written || n == 0);
     updateWindow(channel);
-    // The comparison keeps the unsigned difference from wrapping around when the window holds
-    // fewer than n frames.
+    // After the write, the window can hold fewer than n frames only if a consumer has dropped some
+    // in the meantime. The comparison keeps the unsigned difference from wrapping around then.
     if (tap == Tap::kMove)
         tapIndex[channel] = mAvailFrames >= n ? mAvailFrames - n : 0;
 }
@@ -81,14 +111,19 @@
 template <class T>
 void VLMCircularBuffer<T>::fillAndTap(const VLMAudioBuffer<T>* source, unsigned frames,
                                       bool consumeFirst) noexcept {
-    if (!consumeFirst) {
-        // Widened to 64 bits so that the sum below cannot wrap around and pass the check.
-        const std::uint64_t nSampleFrames = frames;
+    // Widened to 64 bits so that the sums below cannot wrap around and pass the checks.
+    const std::uint64_t nSampleFrames = frames;
+    if (!consumeFirst)
         VLM_ASSERT(nSampleFrames + mAvailFrames <= mMaxFrames);
-    }
     const bool mono = source->numChannels == 1;
     if (!mono && source->numChannels != numChannels)
         return;
+    // The first check covers the channel handled last. After unequal filling another one may be
+    // fuller, and it has to have room as well before any channel is written.
+    if (!consumeFirst) {
+        const std::uint64_t fullest = fullestFrames<T>(rings, numChannels);
+        VLM_ASSERT(nSampleFrames + fullest <= mMaxFrames);
+    }
     for (std::uint32_t c = 0; c < numChannels; ++c)
         append(c, source->channels[mono ? 0 : c], frames, consumeFirst, Tap::kMove);
 }
@@ -97,17 +132,31 @@
 void VLMCircularBuffer<T>::fillAndTap(const T* samples, unsigned n, unsigned channel,
                                       bool consumeFirst) noexcept {
     VLM_ASSERT(channel < numChannels);
+    // Only the ring of this channel counts. When a caller fills the channels in turn, mAvailFrames
+    // already includes the block that went to the previous one.
+    if (!consumeFirst) {
+        const std::uint64_t held = heldFrames<T>(rings[channel]);
+        VLM_ASSERT(held + n <= mMaxFrames);
+    }
     append(channel, samples, n, consumeFirst, Tap::kMove);
 }
 
 template <class T>
 void VLMCircularBuffer<T>::fillWithZeros(unsigned n) noexcept {
+    // Nothing is dropped here, so every channel needs room for n more frames.
+    const std::uint64_t fullest = fullestFrames<T>(rings, numChannels);
+    VLM_ASSERT(fullest + n <= mMaxFrames);
     for (std::uint32_t c = 0; c < numChannels; ++c)
         append(c, nullptr, n, false, Tap::kKeep);
 }
 
 template <class T>
 void VLMCircularBuffer<T>::fillWithZerosAndTap(unsigned n, bool consumeFirst) noexcept {
+    // With consumeFirst each window keeps its length, so only a plain append can overfill it.
+    if (!consumeFirst) {
+        const std::uint64_t fullest = fullestFrames<T>(rings, numChannels);
+        VLM_ASSERT(fullest + n <= mMaxFrames);
+    }
     for (std::uint32_t c = 0; c < numChannels; ++c)
         append(c, nullptr, n, consumeFirst, Tap::kMove);
 }
